The expected-traffic table for the one-heat-system models states rules about itself only in comments. The chunks tile each block and their ids run on, and the ids shown after a read-all are those of the page reads in ascending order. A slip in a row therefore looks like an exchange fault. Have the test program check these rules for every model row, and also check that the read-all chunks cover each page read. A failure should name the model. The expected values stay as they are.

Models() returns a hand-typed table, and the comments around it carry rules that the rows must obey. One comment says that the chunks tile each block without gaps, and it proves this with arithmetic such as 30001 + 127 = 30128. The comment before the return says that ShownAfterReadAll holds the same ids as the page reads, in ascending order. Nothing in this code enforces either rule. Whoever changes a row or adds a model has to redo the sums by hand.

A typing slip probably still surfaces, because the OneExchange tests run once for each row and compare the exchange with it. The failure then points at the exchange, though, and the engineer has to work out which side is wrong. A slip that the profile repeats is worse, since the table and the profile would probably agree on a gap in the read-all. I want the table to be checked on its own, without any exchange running.

I write plain TEST cases next to the table instead of more OneExchange cases. That fixture builds a sender, a simulated instrument and an exchange for each row, and none of them matters to a question about the rows. I could also compute ShownAfterReadAll from the page reads and drop the typed list. That would remove an independently written expectation, so I keep the list and compare it with the sorted page ids. I sort without removing duplicates, so an id typed twice among the page reads fails as well.

The tiling check requires the first chunk to start at 30001. Each later chunk must have the id after its predecessor's. It must start where its predecessor ends if both use the same function, and at 40001 if the function changes. Take the КЛР-Н120: its second chunk starts at 30128, and 30001 + 127 gives 30128, so it passes. If someone types 30129 there, today only the comment contradicts it. With the new check the expected register is 30128, the actual one is 30129, and the trace names KLR120.

The coverage check is a new rule, but it follows from what a read-all does: it shows the page windows, so its chunks have to bring their registers. I test the first and the last register of each page read against the chunks of the same function. Two registers are enough because the tiling check already rules out a hole between chunks. The end of a window needs care, since its last register is Register + Count - 1. The КЛР-Н120 input block ends at 30155, so a window of 14 registers from 30142 ends exactly there and passes. A window of 15 from the same register would end at 30156 and fail, with its page and id in the message.

The rows keep their values, so the OneExchange tests get the same parameters as before. The file needs the algorithm header for the search and the sort. The sums in the chunk comment have no further use once a test does them, so I shorten that comment to the rule and the last register of each block. The comment at the top of the file gains a sentence about the new tests. The comment before the return stays, because it still says that some pages have two reads or none. Every loop over the rows sets SCOPED_TRACE with the row's Name, so a failure tells which model is wrong.

@@ -2,8 +2,11 @@
  * Holds, for each model, the expected traffic of the parameterised exchange tests: its profile and
  * simulator model, the identification text, the read-all chunks as request id, function, first
  * register and count, the first search id, the retry flag, the page reads and the ids shown after
- * a read-all. Each model is one row, and every OneExchange test runs once for each.
+ * a read-all. Each model is one row, and every OneExchange test runs once for each. The
+ * KLROneModels tests at the end check that the parts of each row agree with one another.
  */
+#include <algorithm>
+
 #include "devices/klr120/klr120exchange.h"
 #include "devices/klr20/klr20exchange.h"
 #include "tests/devices/family-onesystem/klrone_fixture.h"
@@ -12,9 +15,8 @@
 
 const std::vector<TModelRow>& Models()
 {
-    // The chunks tile each block without gaps. For the КЛР-Н120, 30001 + 127 = 30128 and 30128 +
-    // 28 reach 30155; 40001 + 127 + 127 + 29 reach 40283. For the КЛР-Н20, the blocks reach 30144
-    // and 40254. The chunk ids run on without a break.
+    // The chunks tile each block without gaps, and their ids run on without a break. The blocks
+    // of the КЛР-Н120 end at 30155 and 40283, those of the КЛР-Н20 at 30144 and 40254.
     static const std::vector<TModelRow> rows = {
         {
             .Name = "KLR120",
@@ -55,4 +57,44 @@
     return rows;
 }
 
+// Whether a read-all chunk of the row reads this register with this function.
+static bool ChunksRead(const TModelRow& row, uint8_t function, int reg)
+{
+    return std::any_of(row.Chunks.begin(), row.Chunks.end(), [&](const TWindowRow& chunk) {
+        return chunk.Function == function && reg >= chunk.Register && reg < chunk.Register + chunk.Count;
+    });
+}
+
+TEST(KLROneModels, ChunksTileEachBlock)
+{
+    for (const TModelRow& row : Models()) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_FALSE(row.Chunks.empty());
+        EXPECT_EQ(row.Chunks.front().Register, 30001);
+        for (size_t i = 1; i < row.Chunks.size(); ++i) {
+            const TWindowRow &before = row.Chunks[i - 1], &chunk = row.Chunks[i];
+            EXPECT_EQ(chunk.Id, before.Id + 1);
+            // A change of function starts the holding block.
+            EXPECT_EQ(chunk.Register, chunk.Function == before.Function ? before.Register + before.Count : 40001);
+        }
+    }
+}
+
+TEST(KLROneModels, ReadAllCoversAndShowsThePageReads)
+{
+    for (const TModelRow& row : Models()) {
+        SCOPED_TRACE(row.Name);
+        std::vector<TRequestId> ids;
+        for (const auto& [page, window] : row.Pages) {
+            // The chunks leave no gaps, so the two ends of a window stand for all of it.
+            EXPECT_TRUE(ChunksRead(row, window.Function, window.Register) &&
+                        ChunksRead(row, window.Function, window.Register + window.Count - 1))
+                << "page " << page << ", id " << window.Id;
+            ids.push_back(window.Id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(row.ShownAfterReadAll, ids);
+    }
+}
+
 }  // namespace klronetest
